The MIDI file that AuditionSong builds says nothing about itself. Opened in a sequencer, it is an unnamed track with only a tempo and bare notes. Nothing says which program it auditions or where the scale, the chord and the ring-out begin. The notes also appear an octave below what the converter plays, with no explanation. Give the file a track name with the program number, a short remark about the octave, and labelled section starts that give the sounding pitches of the scale and the chord. The notes, their timing and the rendered VGM should stay as they are.

AuditionSong currently produces a track whose one meta event is the tempo. After it come three program changes, the scale, the chord and a closing volume controller. That is enough for the converter, but the result is also a MIDI file in its own right, and a person who opens it in a sequencer gets no help. Two files made for programs 5 and 6 differ only in the data byte of their program changes, so the reader has to look into the event list to tell them apart.

The pitches are the more misleading part. Each note is written as `note - kOctave`, so the first scale note, 60, goes into the file as 48. The converter plays notes an octave up, which makes this correct, but a sequencer shows and plays the lower note. Only the source comments explain the difference, and they do not travel with the file.

Standard MIDI files already have meta events for this purpose: 0x03 names the track, 0x01 carries free text and 0x06 is a marker. `SmfEvent` keeps a meta event's type in `data1` and its payload in `body`, and the tempo already uses that form, so the writer needs nothing new. Moving the notes to their sounding octave would be the other obvious answer to the pitch confusion, but the rendered audition would then come out an octave too high. Describing the notes is the safe choice.

The tempo is built field by field today. Four or five more events written that way would bury the song's structure, so I add a small `Meta` helper beside `Channel` and send the tempo through it as well. The tempo keeps its three bytes, 0x07, 0xA1 and 0x20, and its tick of 0. It now follows the track name and the remark, which share that tick.

For the pitches in the markers, I prefer to derive the text from `kScale` and `kChord` instead of typing it out as literals, because typed names would go stale as soon as somebody changed a table. `NoteName` takes the remainder by `kOctave` for the letter and the quotient minus one for the octave number. Note 60 therefore gives C4 and note 64 gives E4, which is the convention the header uses when it speaks of a scale from C4 to C5. The markers use the table values before the octave is subtracted, so they name what is heard, and the remark says so.

Take program 5. Today its track starts with the tempo, and no event contains any text. With the labels it starts with the track name "Program 5", then the remark, then the tempo and the program changes. A marker "Scale C4-C5" follows at tick 0, "Chord C4-E4-G4" stands at tick 192, and "Ring-out" stands at 192 + 144 = 336. For program 6 only the name and the program change bytes are different. The number in the name is the argument as passed, with no shift to counting from one, so it matches the number a caller uses.

Placement matters in two ways. `SmfTrack` wants events in ascending tick order, with equal ticks keeping their order, so each marker is pushed at the current `tick`. The chord marker comes after the last scale note's release and before the chord's first note-on, and the ring-out marker comes after the chord's releases. The volume controller at 432 also has to remain the last event, because the converter ends a song there. No label lies later than 336, so the length does not change.

AuditionVgm reads these same bytes back, so the labels do pass through the reader. The converted event list does not keep every meta event, and names, text and markers are probably skipped there, which would leave the VGM unchanged. That still has to be checked against the reader's meta handling. The bytes returned by AuditionSong do change, and the file grows by the size of the labels. The renderer and its callers probably never look at those bytes, since the command-line tool asks for the finished image.

A test should read the result of `AuditionSong(5)` with an event sink and check the name, the remark and the three markers with their ticks, along with the unchanged tempo body. A second check should convert the same song with the labels removed and compare that image with the one from AuditionVgm, which pins down that the labels are silent. It is also worth asserting that the last channel event still falls at tick 432, because a label placed after it could lengthen the audition without anyone noticing.

@@ -3,10 +3,16 @@
  * reader and renderer as any song. The file holds a scale on MIDI channel 1, then a three-note
  * chord spread over channels 1 to 3. AuditionSong makes the bytes, and AuditionVgm reads them back
  * and renders them with the caller's bank.
+ *
+ * For whoever opens the MIDI file in a sequencer, the track is named after its program, and markers
+ * show where the scale, the chord and the ring-out begin. The notes are written an octave low, so
+ * the markers name the pitches as the converter plays them, and a text event says so.
  */
 #include "fmtool/voices/audition.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "sequencer/render_song.h"
 #include "smf/read_song.h"
@@ -20,6 +26,9 @@
 constexpr std::uint16_t kDivision = 48;           // ticks a quarter note
 constexpr std::uint32_t kQuarterMicros = 500000;  // 120 BPM: a quarter note is half a second
 constexpr std::uint8_t kNoteOn = 0x90, kNoteOff = 0x80, kControl = 0xB0, kProgram = 0xC0, kMeta = 0xFF, kTempo = 0x51;
+// The meta events that label the file for a reader; they make no sound.
+constexpr std::uint8_t kText = 0x01, kTrackName = 0x03, kMarker = 0x06;
+constexpr const char* kOctaveRemark = "Notes are written an octave low; the markers name the pitches as converted";
 // The converter ends a song at its last event, not at its End of Track; a
 // volume controller, which it ignores, marks the end of the ring-out.
 constexpr int kVolume = 7, kFullVolume = 127;
@@ -32,6 +41,23 @@
 constexpr std::uint64_t kChordLength = kDivision * 3;
 // 96 ticks: one second of ring-out.
 constexpr std::uint64_t kRingOut = kDivision * 2;
+
+// The name of a MIDI note, with middle C (60) as C4: 64 is E4, 72 is C5.
+std::string NoteName(int note) {
+    static constexpr const char* kNames[kOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                    "F#", "G",  "G#", "A",  "A#", "B"};
+    return kNames[note % kOctave] + std::to_string(note / kOctave - 1);
+}
+
+// A meta event of the given type; `body` is its payload, text or binary.
+MIDI::SmfEvent Meta(std::uint64_t tick, std::uint8_t type, const std::string& body) {
+    MIDI::SmfEvent e;
+    e.tick = tick;
+    e.status = kMeta;
+    e.data1 = type;
+    e.body = body;
+    return e;
+}
 
 // The channel is ORed into the status byte's low bits, so `channel` must be 0-15. Both data values
 // are narrowed to 8 bits.
@@ -48,16 +74,19 @@
 
 std::vector<std::uint8_t> AuditionSong(int program) {
     MIDI::SmfTrack track;
-    MIDI::SmfEvent tempo;
-    tempo.status = kMeta;
-    tempo.data1 = kTempo;
+    // The number is the one passed in, counted from 0.
+    track.events.push_back(Meta(0, kTrackName, "Program " + std::to_string(program)));
+    track.events.push_back(Meta(0, kText, kOctaveRemark));
     // The tempo's three bytes, most significant first: 500000 is 0x07A120, giving 0x07, 0xA1,
     // 0x20.
-    tempo.body = {static_cast<char>(kQuarterMicros >> 16), static_cast<char>((kQuarterMicros >> 8) & 0xFF),
-                  static_cast<char>(kQuarterMicros & 0xFF)};
-    track.events.push_back(tempo);
+    const std::string tempo = {static_cast<char>(kQuarterMicros >> 16),
+                               static_cast<char>((kQuarterMicros >> 8) & 0xFF),
+                               static_cast<char>(kQuarterMicros & 0xFF)};
+    track.events.push_back(Meta(0, kTempo, tempo));
     for (int ch = 0; ch < 3; ++ch) track.events.push_back(Channel(0, kProgram, ch, program));
     std::uint64_t tick = 0;
+    const std::string scale = NoteName(*std::begin(kScale)) + "-" + NoteName(*std::rbegin(kScale));
+    track.events.push_back(Meta(tick, kMarker, "Scale " + scale));
     for (int note : kScale) {
         // For example, the first scale note is 60 - 12 = 48.
         track.events.push_back(Channel(tick, kNoteOn, 0, note - kOctave, kVelocity));
@@ -65,9 +94,12 @@
         track.events.push_back(Channel(tick, kNoteOff, 0, note - kOctave));
     }
     // The chord starts as the last scale note ends, at 8 × 24 = 192 ticks.
+    const std::string chord = NoteName(kChord[0]) + "-" + NoteName(kChord[1]) + "-" + NoteName(kChord[2]);
+    track.events.push_back(Meta(tick, kMarker, "Chord " + chord));
     for (int ch = 0; ch < 3; ++ch) track.events.push_back(Channel(tick, kNoteOn, ch, kChord[ch] - kOctave, kVelocity));
     tick += kChordLength;
     for (int ch = 0; ch < 3; ++ch) track.events.push_back(Channel(tick, kNoteOff, ch, kChord[ch] - kOctave));
+    track.events.push_back(Meta(tick, kMarker, "Ring-out"));
     // Placed at 192 + 144 + 96 = 432 ticks, the same tick as the track's end.
     track.events.push_back(Channel(tick + kRingOut, kControl, 0, kVolume, kFullVolume));
     track.end_tick = tick + kRingOut;
